The two record tests that wait for the disk writer's appends wait without limit. If the writer stops or never appends, the whole test run hangs and says nothing about the cause. Those waits should end after a generous time and report a failed check.

Both disk tests synchronise with the recorder's writer thread without any limit. `NoDiskHoldsTheTillUp` blocks in `reached.get_future().wait()` and later spins while `appends < 2`. `GoesOnWhenTheDiskTakesMoreAgain` spins first on `appends < 1` and then on `appends < 2`. All four waits assume that the recorder makes the append they wait for. If it does not, no check is ever reached. This is a poor way to fail, because `Recorder` documents that recording can end, and a writer that gives up after a short write is the very fault that the second test looks for.

I want each wait to have the same limit and to report its result as a check. The future already offers `wait_for`, so the promise can stay as it is. The three loops share one small helper, which yields as before but compares `std::chrono::steady_clock` with a deadline. The fake clock would not do here, because the writer runs on a real thread. A limit of 30 seconds costs nothing when the writer is healthy, since each wait still returns as soon as its condition holds, and it leaves ample room for a slow machine.

The checks have to be `EXPECT`, not `ASSERT`. The append hook in the second test captures `appends` by reference, so an early return would destroy the counter while the writer might still call the hook. In the first test an early return would also skip `plugged.set_value()`. When the test continues after a failure, it still gets to `lines()`, which probably ends the recorder before the locals go away.

Suppose the writer appends once and then stops, so `appends` stays at 1. At present `while (appends < 2)` spins forever. With the limit, the helper returns false after about 30 seconds, the check fails, and the test moves on. If `appends` is already 2, the loop body does not run and the helper returns true at once. The existing checks on the lost events and on the recorded lines remain necessary, because reaching an append count says nothing about what was written.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "facade/fiscal_trevik_module.h"
 #include "recorder/recorder.h"
@@ -178,6 +180,19 @@
                       "box          16 Varlen Fiscal: 80/" + mask.substr(0, 31)}));
 }
 
+// How long a test waits for the writer's thread before it fails, in real time.
+constexpr std::chrono::seconds kAppendTimeout{30};
+
+/// Waits until there were `count` appends; false if they take longer than kAppendTimeout.
+bool reaches(const std::atomic<int>& appends, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + kAppendTimeout;
+  while (appends < count) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // What the disk does not take is dropped and counted. The till does not notice.
 TEST_F(Record, NoDiskHoldsTheTillUp) {
   std::promise<void> reached;
@@ -190,11 +205,11 @@
     return held.wait(), count;
   };
   connectNetwork();
-  reached.get_future().wait();
+  EXPECT_EQ(reached.get_future().wait_for(kAppendTimeout), std::future_status::ready);
   // Twelve million bytes are recorded while the writer is stuck; the calls return anyway.
   for (int i = 0; i < 3000; ++i) recordBytes(recorder::EventKind::kSent, std::string(4000, 'x'));
   plugged.set_value();
-  while (appends < 2) std::this_thread::yield();
+  EXPECT_TRUE(reaches(appends, 2));
   // The excess is reported as one lost line whose count exceeds 1000.
   const auto told = lines();
   const auto lost = std::find_if(told.begin(), told.end(), [](const auto& line) { return line.starts_with("lost"); });
@@ -207,9 +222,9 @@
   // Only the second append is cut short, to 40 bytes.
   files.onAppend = [&appends](std::size_t count) { return ++appends == 2 ? 40 : count; };
   connectNetwork();
-  while (appends < 1) std::this_thread::yield();
+  EXPECT_TRUE(reaches(appends, 1));
   run(*driver, "DisConnect_", u"");
-  while (appends < 2) std::this_thread::yield();
+  EXPECT_TRUE(reaches(appends, 2));
   // After the short write the recorder still runs, and both lines come out whole.
   EXPECT_TRUE(moduleState().recorder->isAlive());
   EXPECT_EQ(lines(), (std::vector<std::string>{"open          0 10.0.0.5:9100", "close         0 10.0.0.5:9100"}));
